When something throws partway through the image pool's bookkeeping, the pool stays damaged after the error has passed. A trim that throws, or a timer that cannot be armed, leaves its request marked as scheduled, so later requests are swallowed and the memory limit stops being enforced. An allocation failure while the registry is extended, pruned or reordered can leave its list and its path index disagreeing, so live pictures may no longer be found or counted. After such a failure the registry should be as it was and new requests should work. The error must still reach the caller.

The pool keeps two kinds of state that have to survive an exception: the pair `refs` and `byPath`, and the two flags `gUpdateScheduled` and `gTrimScheduled`. Both are handled today as if every step succeeds. Most of these steps allocate, and a trim also runs code belonging to the references, so an exception in the middle is possible. The exception itself is not the problem. The problem is that it leaves state behind that nothing repairs.

The flags are the more serious case. `scheduleTrim` sets `gTrimScheduled` with an exchange and returns early when it was already set. The flag is cleared only by the final statement of `trim`. If anything in `trim` throws before that, the flag stays true, and each later `scheduleTrim` returns without arming a timer. The image sources and the SVG pictures ask for trims through this function, so memory then grows past the limit with no delayed trim to bring it down.

Arming has the same weakness one step earlier. The flag is set before `scheduleOnMain` runs, and that can fail in two places: in `mainAsync`, when the caller is on a worker, or in the timer service's `schedule`, which for such a caller runs later on the main thread. A try block around the call in `scheduleTrim` would catch only the first of these for a worker. So the cleanup for `schedule` has to live inside the `arm` lambda, and the cleanup for the hop beside `mainAsync`.

I therefore hand the flag to `scheduleOnMain` and let it do the exchange too, so one function owns the flag from setting it to arming. A small scope object, `FlagClearer`, stores false when its scope ends unless its pointer has been set to null. On the main thread only the guard inside `arm` exists, so a failure clears the flag once. Two nested handlers would clear it twice, and the second store could wipe out a request that another thread had made in between.

`trim` uses the same object, created after the main-thread check and never disarmed. It is destroyed after the last `computeTotal` has been stored, so the flag is still cleared last on the normal path, and a request made by that recount still arms no further timer. The difference shows only when the function is left by an exception. `update` needs no such guard, because its flag is cleared before the counting starts.

On the registry side, `rebuildIndex` empties `byPath` and then refills it entry by entry. Take live references for a.png, b.png and c.png, with the allocation failing at b.png. Under the present code `refs` holds three entries and the index only a.png, so a lookup of b.png by path misses a picture that is alive, and the factories, which go through `findOrRegister`, would probably make a second one. Under the new code the unfinished index is a local variable that is thrown away, and all three paths are still indexed.

For that, `replaceRefs` takes the complete new list, builds the index beside the old one, and swaps both in at the end. The swaps allocate nothing. The pruning step and the trim sort both pass their result to it, so neither touches `refs` beforehand. The cost is that the old and new indexes exist together for a moment. They hold only path strings and weak pointers, so I accept that over trying to repair a half-filled map after the fact, which would need memory just when there is none.

`registerLocked` has a smaller version of the same gap: the bucket receives the wrapper first, and if `refs.push_back` then throws, the reference is in the index but not in the list. A later rebuild walks `refs`, so the reference would drop out of the index as well. Undoing the bucket's `push_back` and rethrowing fixes this, since `pop_back` cannot fail. Reserving one more slot in `refs` up front would also work, but it can defeat the vector's geometric growth and make a long run of registrations slow.

I do not swallow any of these exceptions. A caller that gets one today still gets it, and a failure while a worker's timer is being armed still surfaces on the main thread. Whether the event loop survives an exception from a task still has to be checked. This work only ensures that, if the program does go on, the pool goes on correctly. Nothing retries by itself either: the next request arms the timer.

The flags are easy to test. With a `TimerService` installed whose `schedule` throws, `scheduleTrim` on the main thread should throw, and `trimScheduled()` should then be false; at present it stays true. After switching to a `ManualClock`, another `scheduleTrim` should leave one pending timer, where the present code leaves zero. A second test can register a reference whose `unload` throws, force a trim over the limit, and expect the flag to be clear afterwards. The allocation failures need a failing allocator, so I would rely on the existing registry tests to confirm that order and lookups are unchanged.

@@ -24,13 +24,16 @@
     std::vector<WeakRef> refs;
     std::unordered_map<std::string, std::vector<WeakRef>> byPath;
 
-    // The caller holds the mutex. Needed after `refs` is pruned or reordered: walking it in order
-    // gives each bucket that same order, and dead wrappers stay out of the index.
-    void rebuildIndex() {
-        byPath.clear();
-        for (const auto& weak : refs) {
-            if (auto ref = weak.lock()) byPath[ref->path()].push_back(weak);
-        }
+    // The caller holds the mutex. Takes `next`, the pruned or reordered list, as the registry:
+    // walking it in order gives each bucket that same order, and dead wrappers stay out of the
+    // index. The index is built aside first, so a failed allocation leaves both as they were.
+    void replaceRefs(std::vector<WeakRef> next) {
+        std::unordered_map<std::string, std::vector<WeakRef>> index;
+        for (const auto& weak : next) {
+            if (auto ref = weak.lock()) index[ref->path()].push_back(weak);
+        }
+        refs.swap(next);
+        byPath.swap(index);
     }
 };
 
@@ -75,20 +78,41 @@
         return;
     }
     bucket.push_back(weak);
-    r.refs.push_back(weak);
-}
-
-// Runs `task` on the main thread after `seconds` of the timer service in force.
-void scheduleOnMain(double seconds, platform::Task task) {
+    try {
+        r.refs.push_back(weak);
+    } catch (...) {
+        // Indexed but not listed, the reference would never be counted or trimmed.
+        bucket.pop_back();
+        throw;
+    }
+}
+
+// Clears the flag when its scope ends, by an exception too, unless `flag` was made null before.
+struct FlagClearer {
+    std::atomic<bool>* flag;
+    ~FlagClearer() {
+        if (flag) flag->store(false);
+    }
+};
+
+// Runs `task` on the main thread after `seconds` of the timer service in force. The exchange lets
+// one caller arm the timer; later requests merge into it until the task clears `scheduled`. When
+// arming fails the flag is cleared here, so that the next request can try again.
+void scheduleOnMain(std::atomic<bool>& scheduled, double seconds, platform::Task task) {
+    if (scheduled.exchange(true)) return;
     // Arming happens on the main thread, so for a caller elsewhere the delay counts from when that
     // thread gets to it.
-    auto arm = [seconds, task = std::move(task)] {
+    auto arm = [&scheduled, seconds, task = std::move(task)] {
+        FlagClearer onFailure{&scheduled};
         platform::TimerService::current().schedule(seconds, false, task);
+        onFailure.flag = nullptr;
     };
     if (platform::isMainThread()) {
         arm();
     } else {
+        FlagClearer onFailure{&scheduled};
         platform::mainAsync(std::move(arm));
+        onFailure.flag = nullptr;
     }
 }
 
@@ -161,15 +185,11 @@
 }
 
 void ImageRefPool::scheduleUpdate() {
-    // The exchange lets one caller arm the timer; later requests merge into it until update clears
-    // the flag.
-    if (gUpdateScheduled.exchange(true)) return;
-    scheduleOnMain(2.0, [] { update(); });
+    scheduleOnMain(gUpdateScheduled, 2.0, [] { update(); });
 }
 
 void ImageRefPool::scheduleTrim() {
-    if (gTrimScheduled.exchange(true)) return;
-    scheduleOnMain(1.0, [] { trim(); });
+    scheduleOnMain(gTrimScheduled, 1.0, [] { trim(); });
 }
 
 bool ImageRefPool::updateScheduled() {
@@ -224,8 +244,7 @@
     }
     // Nothing died, so the order and the index still match and need no rebuild.
     if (live.size() == r.refs.size()) return false;
-    r.refs = std::move(live);
-    r.rebuildIndex();
+    r.replaceRefs(std::move(live));
     return true;
 }
 
@@ -247,10 +266,11 @@
     // Stable, so equal entries keep their earlier order. As the result replaces the registry's
     // order, it also decides the order of images in stackedImage.
     std::stable_sort(entries.begin(), entries.end(), trimsBefore);
-    r.refs.clear();
-    for (auto& entry : entries) r.refs.push_back(std::move(entry.ref));
-    r.rebuildIndex();
-    return r.refs;
+    std::vector<WeakRef> order;
+    order.reserve(entries.size());
+    for (auto& entry : entries) order.push_back(std::move(entry.ref));
+    r.replaceRefs(order);
+    return order;
 }
 
 // Run in this order, from mildest to harshest; the last two differ only in the flag given to
@@ -289,6 +309,9 @@
         platform::mainAsync([] { trim(); });
         return;
     }
+    // Clears the flag last, also when the trim throws: while it is set, a request made during the
+    // trim, such as computeTotal's on a dead wrapper, arms no further timer.
+    const FlagClearer clearScheduled{&gTrimScheduled};
     // Without dead wrappers the total of the last recount is used as it stands.
     if (pruneRegistry()) gTotal.store(computeTotal());
     // Integer division first: a limit of 1,000,000,005 bytes gives 800,000,000.
@@ -304,9 +327,6 @@
     }
     // `running` was only an estimate, so the stored total is counted afresh.
     gTotal.store(computeTotal());
-    // Cleared last: while it is set, a request made during the trim, such as computeTotal's on a
-    // dead wrapper, arms no further timer.
-    gTrimScheduled.store(false);
 }
 
 platform::Image ImageRefPool::stackedImage(const std::vector<std::string>& paths, bool card,
